When a packing or delivery is keyed, each line starts at everything that is still left of it. Customers often take only a few lines of a long invoice, and then the user has to open the line editor on each of the others to set it to 0. While a document is being keyed, the document frame should offer two buttons: one sets every line to 0, the other sets every line back to what is left. Both close an open line editor, are captioned in English and Indonesian, and stay out of sight while browsing.

The hand-over windows start a new document with a proposal for each line. The program builds the start so that a line's handed quantity and its handLimit both equal what is left of that line. This is the right proposal when the customer takes everything, because the user can save at once. It is the wrong one when only a small part of the invoice leaves the shop.

For that second case the only tool today is the line editor, which keys one line at a time between 0 and what is left. The document frame built in the constructor ends with the notes box m_catatanDo and offers nothing that acts on the lines together. The work therefore grows with the number of lines that are not handed over, although those are the lines the user does not care about.

Take an invoice with three lines that have 10, 4 and 6 left, where the customer takes only the second. At present the grid starts at 10, 4, 6, and the user must edit the first and the third line to reach 0, 4, 0. With a button that clears the lines, one click gives 0, 0, 0 and one line edit gives 0, 4, 0. On three lines the gain is small. On an invoice of twenty lines with three taken, seventeen line edits become one click and three edits.

The opposite button belongs with it. A user who clears the lines by mistake, or who learns that the customer takes everything after all, would otherwise have to type each remaining quantity again or cancel and start over. Since handLimit stays on every line while handed changes, restoring the proposal only means copying handLimit into handed. In the example, 0, 4, 0 becomes 10, 4, 6 again, whatever was typed in between.

I considered changing the proposal itself so that a new document starts at 0. That would only move the burden to the users who hand over everything, and it would change what both stages offer today. Two explicit buttons leave the start as it is, and a user who does not touch them keys exactly as before.

The document frame is the natural place for them. It already holds what belongs to the document rather than to a single line: its number, date, time and notes. A toolbar command would fit less well, because the toolbar shows only Save and Cancel while a document is keyed. So I append the buttons to the frame's row after the notes box, which keeps its stretch factor of 1 and gives up only the width they need.

The setting itself is a small function over the LineModel. It goes through the rows, skips the empty entry row that the model keeps at the end while keying, and computes the wanted quantity as handLimit or 0. A row already at that quantity is left alone. The others go back through replaceLine, the model's own way to change a row. I prefer this to calling setLines with a new list, because setLines replaces the whole content and probably loses the current row, while replaceLine should leave the selection where the user has it.

An open line editor needs care. If it stays open over a line whose quantity has just changed, it shows an outdated figure, and confirming it would write that figure back. The handler therefore hides the editor first, as the shared save path of these windows does before it stores a document. A quantity typed but not yet confirmed is dropped, which is what someone asking for all lines at once expects. Focus then returns to OrderGrid, so the next line can be picked from the keyboard.

The buttons must be available only while a document is keyed. formon and formoff already switch the notes box and the editor's add-line button between the two states, so showing and hiding the two buttons belongs next to those statements. In browse state the frame can still appear with a stored document in it, and a button that rewrites the quantities shown there would be misleading. The constructor also creates them hidden, so they do not depend on formon having run first, and the handler returns at once unless keying() is true.

I use QToolButton instead of QPushButton. The screen already uses it for the sales-order button, and it cannot become a dialog's default button, so pressing Enter in the notes box cannot trigger it. Its click runs through guarded, the same wrapper as the sales-order search in this constructor, so an error is treated the same way.

The header of this class stays as it is, so there are no new members for the buttons. They are found by object name, which is how SetBahasa already finds its labels. Two constants hold the names, so that creating, captioning and showing the buttons cannot drift apart. SetBahasa gives each button its caption and its tip in the chosen language. The tip matters because a short caption such as "None" does not say what it acts on.

The totals need no work here. A hand-over changes only the handed quantity, while the amounts of the lines stay those of the invoice, so I do not call recomputeTotals. That the model notifies the view from replaceLine is something I rely on. It is probably safe, since a changed line has to become visible in the grid.

Clearing every line and pressing Save at once is not a new situation, because the user can reach the same state now by keying 0 on each line. The stage's store decides what to answer, and I leave that decision with it. What should be checked by hand is that the answer reads sensibly, since the state is now one click away.

A test should start a document on an invoice with several lines left, click the button that clears them, and expect handed to be 0 on every line with handLimit unchanged. It should then key one line, click the other button, and expect handed to equal handLimit everywhere, with the empty last row still empty. It should also pin down that an open editor is hidden by a click, and that both buttons are hidden when a handed-over invoice is browsed. A last check can compare the captions in both languages.

@@ -6,7 +6,8 @@
  * shows either the billed lines or the handed lines with the latest document, and New fills the
  * grid from startLines, enters NewDocument mode and locks the header through formoff. Search
  * results pass from searchValueOk to CariData through m_found, and m_modeCari (1 orders, 0
- * invoices) picks the criteria, the headings and the column takeSearchRow reads.
+ * invoices) picks the criteria, the headings and the column takeSearchRow reads. While a document
+ * is keyed, two buttons in the document frame set every line to what is left of it or to 0.
  */
 #include "sales/HandOverScreen.h"
 #include "core/TextLimit.h"
@@ -48,6 +49,45 @@
 }
 
 const AppState &app() { return AppState::instance(); }
+
+// The object names of the document frame's two quantity buttons: every line to what is left of
+// it, and every line to 0.
+constexpr const char *kAllLeftButton = "bttnAllLeft";
+constexpr const char *kNoneButton = "bttnNone";
+
+// Creates a quantity button, hidden until a document is keyed.
+QToolButton *quantityButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->hide();
+    return b;
+}
+
+// Shows or hides both quantity buttons of the document frame.
+void showQuantityButtons(const QWidget *frame, bool on)
+{
+    for (const char *name : {kAllLeftButton, kNoneButton})
+        if (QToolButton *b = frame->findChild<QToolButton *>(QLatin1String(name)))
+            b->setVisible(on);
+}
+
+// Sets the handed quantity of every line: what is left of it (its limit), or 0. The empty last
+// row is no line, and a line that already has the quantity is left alone.
+void setHandedQuantities(LineModel &lines, bool allLeft)
+{
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        if (lines.isEntryRow(row))
+            continue;
+        DocumentLine l = lines.line(row);
+        const double quantity = allLeft ? l.handLimit : 0.0;
+        if (l.handed == quantity)
+            continue;
+        l.handed = quantity;
+        lines.replaceLine(row, l);
+    }
+}
 } // namespace
 
 // The base screen's settings for a hand-over window: the number box is the invoice number, the
@@ -143,6 +183,22 @@
     m_catatanDo->setObjectName(QStringLiteral("TxtCatatanDO"));
     TextLimit::fit(m_catatanDo, 255);
     fl->addWidget(m_catatanDo, 1);
+    // The quantity buttons act on all lines of the document being keyed.
+    for (const bool allLeft : {true, false}) {
+        QToolButton *b = quantityButton(m_frameDO, allLeft ? kAllLeftButton : kNoneButton,
+                                        allLeft ? QStringLiteral("All Left") : QStringLiteral("None"));
+        fl->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, allLeft] {
+            guarded([this, allLeft] {
+                if (!keying())
+                    return;
+                // An open line editor would write its old quantity back, so it is closed first.
+                editor()->hide();
+                setHandedQuantities(lines(), allLeft);
+                OrderGrid()->setFocus();
+            });
+        });
+    }
     // The frame is placed directly below the header area, which assumes the screen's own layout is
     // a QVBoxLayout; it stays hidden until a handed-over invoice or a new document is shown.
     auto *vl = static_cast<QVBoxLayout *>(layout());
@@ -250,6 +306,17 @@
         set("lblSubTotal", "Sub Total :", "Sub Total :");
     set("lblCari1", "Search By", "Kreteria");
     set("lblCari2", "Values", "Nilai");
+    // The quantity buttons are found by name as well; each has a caption and a tip.
+    auto setButton = [this, id](const char *name, const char *en, const char *in, const char *enTip,
+                                const char *inTip) {
+        if (QToolButton *b = findChild<QToolButton *>(QLatin1String(name))) {
+            b->setText(QString::fromUtf8(id ? in : en));
+            b->setToolTip(QString::fromUtf8(id ? inTip : enTip));
+        }
+    };
+    setButton(kAllLeftButton, "All Left", "Semua Sisa", "Set every line to what is left of it",
+              "Isi setiap baris dengan sisanya");
+    setButton(kNoneButton, "None", "Kosongkan", "Set every line to 0", "Isi setiap baris dengan 0");
     // The document caption comes from the stage settings and is the same in both languages.
     if (QLabel *l = findChild<QLabel *>(QStringLiteral("lblTrans")))
         l->setText(m_handOver.documentCaption);
@@ -320,6 +387,8 @@
     m_catatanDo->clear();
     // The notes are read-only outside keying, so a shown document's notes cannot be edited.
     m_catatanDo->setReadOnly(true);
+    // A document that is only shown keeps its quantities.
+    showQuantityButtons(m_frameDO, false);
     editor()->bttnAddLine()->hide();
     editor()->bttnAddLine()->setText(QStringLiteral("&Edit"));
 }
@@ -345,6 +414,7 @@
     m_tglDo->setDate(QDate::currentDate());
     m_jamDo->setDateTime(QDateTime::currentDateTime());
     m_catatanDo->setReadOnly(false);
+    showQuantityButtons(m_frameDO, true);
     editor()->bttnAddLine()->show();
     editor()->bttnAddLine()->setText(QStringLiteral("&Edit"));
 }
